A plugin under measurement runs on whatever CPUs the bench process may use, so its CPU time and context switch counts partly depend on where the scheduler puts it. Let the person running the bench restrict the plugin with BENCH_PLUGIN_CPUS, for example "2" or "0,2-3", set in the environment or in the `env` argument, which takes precedence. The restriction must hold from the plugin's first instruction and leave the bench's own CPUs as they were afterwards. An invalid or unavailable list must be an error. The plugin should not receive the variable. Unset or empty means no restriction.

The constructor builds an argument vector and an environment vector, sets up the file actions for descriptors 0, 1 and 2, and calls `posix_spawn`. The attributes argument of that call is `nullptr`, and nothing around it touches CPU affinity. The child therefore inherits the affinity mask of the thread that starts it, which is normally every CPU the bench may use.

That matters because of what the class is for. It reports CPU ticks and context switches summed over the plugin's threads, and both depend on placement. A plugin that migrates between cores loses warm caches, and one that shares a core with a busy process gets preempted more often. Two runs of the same plugin can differ for reasons that have nothing to do with the plugin, so I want a way to fix the CPUs for a run.

The setting has to reach this code without a change to the constructor's signature. An environment variable does that, and the constructor already has a rule for variables: an inherited one is dropped when `env` names it too, so the value from `env` wins. I follow the same precedence for `BENCH_PLUGIN_CPUS`. Someone at a shell can export it for a whole run, and a caller can still give one process its own list through `env`. An empty value in `env` switches off an exported list for that process.

The first design question is when to apply the mask. The obvious candidate is `sched_setaffinity` on `mPid` straight after the spawn. It has a race: the child may already be running on another CPU by then, and the call affects one thread only. Any thread the plugin has created before the call keeps the wide mask. A measurement that is pinned for some threads and not for others is worse than an unpinned one, because it looks controlled.

A new process inherits the affinity of the thread that creates it, and `exec` preserves it. So I narrow the calling thread's mask just before `posix_spawn` and restore it just after. The plugin starts on the requested CPUs from its first instruction, and the threads it creates later inherit the same mask. Passing 0 as the pid means the calling thread, so other threads of the bench are not moved.

Another route is to start the plugin through an external tool such as `taskset`. The caller could do that today by passing the tool as `path`. But then a missing plugin no longer makes `posix_spawn` fail, so the "cannot start" exception is replaced by an exit status from the tool. It also makes the bench depend on that tool being installed. Keeping the work inside the constructor keeps its failures as exceptions.

Restoring the mask is as important as setting it. If the bench thread stayed on CPU 2, it would compete with the plugin it measures, and every later plugin would inherit the restriction even without a list of its own. I put the pair into a small class, `AffinityScope`, whose destructor restores the previous mask. The constructor holds it in a `std::optional`, which stays empty when there is no list, so that case makes no affinity calls at all.

There is one trap in the kernel interface. `sched_setaffinity` fails when none of the requested CPUs is usable, but when at least one is usable it silently ignores the others. On a machine with CPUs 0 to 3, the list "3,9" would succeed and leave the plugin on CPU 3 alone. I read the mask back and compare it with `CPU_EQUAL`, and a difference becomes an error. The destructor does not run when a constructor throws, so that path has to restore the old mask itself before throwing.

The syntax is the usual CPU list: numbers and inclusive ranges separated by commas. `std::from_chars` suits this better than `std::stoi`, because it skips no leading blanks and reports where it stopped, so I can insist that the whole text was consumed. A number must also be below `CPU_SETSIZE`, since that is the capacity of a `cpu_set_t`. One leniency follows from `std::getline`: a trailing comma, as in "0,", is accepted and means CPU 0. An empty element elsewhere, as in "0,,2", is rejected.

The plugin should not see the variable. It configures the bench, and the environment is meant to resemble what the plugin gets in normal use. That means leaving it out in two places: the loop over `environ` and the loop over `env`. Other variables go through both loops exactly as before. A caller who already passes a variable of precisely this name would notice that it no longer arrives, which I accept as part of reserving the name.

Take an exported `BENCH_PLUGIN_CPUS=2`, a bench allowed on CPUs 0 to 7, and an `env` that does not name the variable. Today the string "BENCH_PLUGIN_CPUS=2" is simply copied into `envStrings`, and the plugin runs on any of the eight CPUs. With the change the string is left out, the plugin's mask is CPU 2 alone, and the calling thread is back on CPUs 0 to 7 once the spawn has returned. With "0,2-3" the mask holds CPUs 0, 2 and 3.

Now take "3-1". Today it too is copied to the child and has no effect on scheduling. With the change the constructor throws `std::runtime_error` with the text "BENCH_PLUGIN_CPUS=3-1: 3-1 is not a CPU or a range of CPUs". `std::runtime_error` is the type the constructor already documents for a process that cannot start, so callers that handle it need nothing new. I would rather refuse than run unpinned, because the numbers from such a run would be read as pinned ones.

The order within the constructor needs some care. The list is parsed and applied before `posix_spawn_file_actions_init`, so an exception cannot leave the file actions undestroyed, and no child exists yet that would need killing. The mask is restored right after `posix_spawn_file_actions_destroy` and before `rc` is examined, so it happens for a successful and a failed spawn alike. The failure text is built from `rc` and not from `errno`, so the extra system call cannot disturb it.

A test can start a long-running command with the list set to one CPU that the test may use, then call `sched_getaffinity` on `Pid()` and expect exactly that CPU. It should also check that its own mask is unchanged afterwards, including when `path` does not exist. Further cases are "3-1", "2x" and "0,,2" throwing, an empty value in `env` overriding an exported list, and a child that prints its environment to the log without the variable appearing there. The test has to choose its CPU from its current mask, because CPU 0 may be unavailable in a container.

@@ -4,16 +4,22 @@
  * entries and is what waitpid reaps, while the pidfd lets WaitForExit sleep in poll with a
  * timeout. Once the child is reaped its pid may be given to another process, so mReaped keeps
  * later kill and waitpid calls away from it.
+ *
+ * BENCH_PLUGIN_CPUS, in the environment or in the `env` argument, names the CPUs the plugin may
+ * run on, as "2" or "0,2-3". Unset or empty, the plugin may use the same CPUs as its starter.
  */
 #include "PluginProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +43,71 @@
   }
   return std::nullopt;
 }
+
+// A setting for the bench, not for the plugin, which therefore does not get to see it.
+constexpr char kCpusVariable[] = "BENCH_PLUGIN_CPUS";
+
+std::runtime_error CpuListError(const std::string& cpuList, const std::string& reason) {
+  return std::runtime_error(std::string(kCpusVariable) + "=" + cpuList + ": " + reason);
+}
+
+// The whole text must be one number that fits a cpu_set_t.
+std::optional<int> ParseCpu(const std::string& text) {
+  int cpu = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cpu);
+  if (error != std::errc() || stop != end || cpu < 0 || cpu >= CPU_SETSIZE) return std::nullopt;
+  return cpu;
+}
+
+// Numbers and inclusive ranges separated by commas: "0,2-3" gives the CPUs 0, 2 and 3.
+cpu_set_t ParseCpuList(const std::string& cpuList) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  std::istringstream ranges(cpuList);
+  std::string range;
+  while (std::getline(ranges, range, ',')) {
+    const auto dash = range.find('-');
+    const auto first = ParseCpu(range.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseCpu(range.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      throw CpuListError(cpuList, range + " is not a CPU or a range of CPUs");
+    }
+    for (int cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &cpus);
+  }
+  return cpus;
+}
+
+// Keeps the calling thread on the listed CPUs for as long as the object lives. A process started
+// meanwhile inherits them from its first instruction, and so does every thread it creates; setting
+// them on the running child would miss the threads it already has.
+class AffinityScope {
+ public:
+  explicit AffinityScope(const std::string& cpuList) {
+    const cpu_set_t wanted = ParseCpuList(cpuList);
+    if (sched_getaffinity(0, sizeof(mPrevious), &mPrevious) != 0 ||
+        sched_setaffinity(0, sizeof(wanted), &wanted) != 0) {
+      throw CpuListError(cpuList, std::strerror(errno));
+    }
+    // The kernel ignores unusable CPUs without an error as long as one usable CPU remains, so the
+    // result is read back.
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    if (sched_getaffinity(0, sizeof(granted), &granted) != 0 || !CPU_EQUAL(&granted, &wanted)) {
+      // The destructor does not run when the constructor throws.
+      Restore();
+      throw CpuListError(cpuList, "not all of these CPUs are available");
+    }
+  }
+  ~AffinityScope() { Restore(); }
+  AffinityScope(const AffinityScope&) = delete;
+  AffinityScope& operator=(const AffinityScope&) = delete;
+
+ private:
+  void Restore() { sched_setaffinity(0, sizeof(mPrevious), &mPrevious); }
+
+  cpu_set_t mPrevious;
+};
 
 }  // namespace
 
@@ -49,9 +120,12 @@
     const std::string text(*entry);
     // Inherited variables that `env` also names are left out, so the child sees one value for each
     // of them, the one from `env`.
-    if (env.find(text.substr(0, text.find('='))) == env.end()) envStrings.push_back(text);
-  }
-  for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
+    const std::string name = text.substr(0, text.find('='));
+    if (name != kCpusVariable && env.find(name) == env.end()) envStrings.push_back(text);
+  }
+  for (const auto& [name, value] : env) {
+    if (name != kCpusVariable) envStrings.push_back(name + "=" + value);
+  }
 
   // The pointers refer into the string vectors, which must not grow from here on: a reallocation
   // would leave them dangling.
@@ -62,6 +136,17 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // As for the other variables, a value in `env` wins over the inherited one.
+  std::string cpuList;
+  if (const auto chosen = env.find(kCpusVariable); chosen != env.end()) {
+    cpuList = chosen->second;
+  } else if (const char* inherited = std::getenv(kCpusVariable)) {
+    cpuList = inherited;
+  }
+  // Before the file actions exist, because a bad list throws and would leave them undestroyed.
+  std::optional<AffinityScope> affinity;
+  if (!cpuList.empty()) affinity.emplace(cpuList);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -70,6 +155,8 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int rc = posix_spawn(&mPid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its CPUs now; this thread goes back to its own, so as not to compete with it.
+  affinity.reset();
   if (rc != 0) {
     mPid = -1;
     throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
